In the contact passes that run colour by colour, a colour in which two contacts move the same dynamic body keeps its items in order. When the pass has enough coloured items to use the job system, however, that colour is still spread over threads. Both contacts can then change the body at once, so results depend on timing. Such a colour must be solved in its item order on every thread count.

CountBatchGroup looks for batchable contacts of one group that move the same dynamic body. Its comment says that their order then matters, so the group gets no batches and keeps every item in order. RunBatchedColors does not honour that. Once the coloured items reach cMinParallelItems, it passes cb.mColorUnits to ParallelPhases, which may hand parts of any colour to different threads. A kept order is worth nothing if two threads walk different parts of it, and the two contacts can then read and write the shared body's velocity or pose at the same time. The header describes colours as keeping active dynamic bodies apart, so a shared body is probably an inactive one. That makes the case rare, but not excluded.

The colour can be recognised from what the batches already hold. A colour's group that has batchable contacts but no batch can only come from the clash, because otherwise those contacts would fill at least one batch. I therefore check for an empty batch range together with an item whose mClass is not 0. Colours with batches are ruled out by the first comparison. Colours of joints alone cost a short scan of their items, and that scan only happens when the pass is going to be spread.

For such a colour I want ParallelPhases to see a single unit of work, which one thread then expands to all the items. Running the whole pass on the calling thread would also be correct, but it would slow down every other colour for the sake of one. Overwriting mColorUnits itself is tempting, but the header documents it as a colour's batches and items together, and other code may rely on that. So I keep the adjusted counts in a local vector, which stays empty and allocates nothing unless a clashing colour turns up.

Take a pass of 300 coloured items in which colour 0 has 40 items, and the contacts at places 3 and 30 move one body. Today the colour counts as 40 units, so one thread may take the range with place 3 while another takes the range with place 30. With the new code the colour counts as 1 unit. The thread that receives the range 0 to 1 raises its end to 40 and runs all the items in order. A pass of 200 coloured items gets no job system either before or after, so its path does not change.

The expansion must happen only for a non-empty range, otherwise a participant that is given nothing would repeat the colour. A group with a single clashing item already counts as 1 unit and needs no expansion. The clash check only looks at batchable contacts, so a body shared between a joint and a contact is still not detected, and I leave that alone. A test should build a colour of this kind with at least 256 coloured items in the pass, and compare the bodies' bits between a run without a job system and runs on several threads.

@@ -197,7 +197,8 @@
                                                           std::vector<uint32_t>& movedBy, uint32_t stamp) const {
   // Its batchable contacts by point count, and whether two of them move one
   // dynamic body (one the colouring does not keep apart): their order then
-  // matters, so the group keeps every item's.
+  // matters, so the group keeps every item's. Batchable contacts and yet no
+  // batch: by this RunBatchedColors knows such a colour.
   const ContactBatches& cb = mContactBatches;
   const uint32_t numContacts = uint32_t(mContactConstraints.size());
   uint32_t byPoints[ContactConstraint::cMaxPoints] = {};
@@ -537,9 +538,29 @@
   const uint32_t callerState = FloatState::sGet();
   uint32_t colored = 0;
   for (uint32_t color = 0; color < numColors; ++color) colored += mColorSizes[color];
-  ParallelPhases(colored < cMinParallelItems ? nullptr : jobSystem, cb.mColorUnits.data(), numColors, 0,
+  JobSystem* const spread = colored < cMinParallelItems ? nullptr : jobSystem;
+  // A colour with batchable contacts and yet no batch is one where two of
+  // them move one dynamic body (CountBatchGroup): its items must run one
+  // after the other, so the whole colour goes to one thread as one unit.
+  auto runsInOrder = [&cb](const BatchGroup& g) {
+    if (g.mBatchBegin != g.mBatchEnd) return false;
+    return std::any_of(cb.mItems.begin() + g.mItemBegin, cb.mItems.begin() + g.mItemEnd, [&cb](uint32_t item) {
+      return (item & cJointBit) == 0 && item < cb.mClass.size() && cb.mClass[item] != 0;
+    });
+  };
+  std::vector<uint32_t> orderedUnits;  // stays empty without such a colour
+  if (spread != nullptr)
+    for (uint32_t color = 0; color < numColors; ++color) {
+      if (!runsInOrder(cb.mGroups[color])) continue;
+      if (orderedUnits.empty()) orderedUnits = cb.mColorUnits;
+      orderedUnits[color] = 1;
+    }
+  const uint32_t* units = orderedUnits.empty() ? cb.mColorUnits.data() : orderedUnits.data();
+  ParallelPhases(spread, units, numColors, 0,
                  [&](uint32_t color, uint32_t begin, uint32_t end) {
                    FloatState::Scope scope(callerState);
+                   // The one unit of a colour kept in order is all its items.
+                   if (begin < end && units[color] != cb.mColorUnits[color]) end = cb.mColorUnits[color];
                    const BatchGroup& g = cb.mGroups[color];
                    const uint32_t numBatches = g.mBatchEnd - g.mBatchBegin;
                    for (uint32_t u = begin; u < end; ++u) {
